Opening the sound device and opening the loopback device repeat the same steps by hand. Once a device is open, every failure path has to remember to close it before it returns. The error texts for a device that cannot be opened or gives no context are also written out separately in each function, and each loopback entry point is looked up with the same cast. A new failure check could easily leak a device. Please state each of these steps once, so that a failed open releases its device without further care. Error texts, results and the public interface must stay exactly as they are.

Both open functions follow the same sequence. They obtain an ALCdevice, report an error if it is null, create a context on it, report an error if that fails, and finally pass both raw pointers to the OpenAlBackend constructor. Between the successful open and the constructor call, nothing owns the device except a local raw pointer. The comment in open_device says so directly: each failure from there on has to close the device by hand.

That rule is obeyed today. I find three calls to alcCloseDevice on failure paths: one in open_device when alcCreateContext returns null, and two in open_loopback, for an unsupported format and for a missing context. So this is not a leak to repair but a duty that is repeated at each exit. Anyone who adds another check between the open and the constructor must know about it, and forgetting it would go unnoticed until a device stays open after a failed start.

The most direct remedy is to give the device an owner from the moment it is opened. A std::unique_ptr with a small deleter that calls alcCloseDevice does this, and I call the alias DevicePtr. Every early return then closes the device, and the success path calls release() as it passes the pointer to the constructor. std::unique_ptr is already the return type of both functions, so the idiom is not new to this code.

I considered constructing the OpenAlBackend earlier and letting it clean up after itself. That does not work well, because the constructor takes a device and a context together, and a half-built object would need a destructor that tolerates a missing context. I also considered changing the constructor to accept an owning pointer, but its declaration lives in the header, and this cleanup does not justify changing that. Keeping the owner local to the open functions leaves the class as it is.

The context does not need the same treatment. In both functions alcCreateContext is the last step that can fail before the backend is built. In open_device only a rate query follows it, and in open_loopback the constructor call comes next. An owning type for the context would have no failure path to serve, so I leave the context as a raw pointer.

The error texts are the second repetition. Three messages end in "cannot be opened": one for a named sound device, one for the default sound device and one for the loopback device. Two messages end in "gives no context". I put the null check and the ending of each message into two helpers, own_device and create_context, which take the subject of the sentence as an argument. The callers are then left with a single test and a return.

There is one trap here. When a device name is given, the message for a failed open quotes that name, whereas the message for a missing context only says "the sound device". Passing the same subject to both helpers would be tempting, but it would change the second text. I therefore pass the fixed phrase to create_context and leave a short comment, so that nobody later merges the two by mistake.

Take device_name as "Speakers" on a machine that has no such device. At present alcOpenDevice returns null and error becomes: the sound device "Speakers" cannot be opened. With the helpers, the subject is built first as: the sound device "Speakers", and own_device appends " cannot be opened", which gives the same string. With a null device_name the subject is "the default sound device", and the result is again the text that is produced today. In both cases the function returns nullptr, and the empty DevicePtr calls no deleter.

Now take open_loopback with a sample rate of 0, and suppose the format query is present and rejects it. Today error is set to "the loopback device cannot mix stereo floats at 0 Hz", the device is closed by hand and nullptr is returned. Under the new lines the text is assembled in the same way, and the device is closed when DevicePtr leaves scope. The error is still written before the device is closed, so the order of those two steps does not change either. That message occurs only once, so it stays where it is and needs no helper.

The third repetition is in loopback_api. Each of the three entry points is fetched with alcGetProcAddress and a reinterpret_cast that spells out the pointer type, although the member being assigned already has that type. A small template, load_entry, takes the member by reference and deduces the type from it. This also removes the chance of casting to a type that belongs to another member. A function that is absent still yields null, so the tests that open_loopback makes on these pointers keep their meaning.

Placement matters because of the browser build, where there is no AL/alext.h and LD_AL_LOOPBACK is not defined. The device owner and the two reporting helpers go above the conditional block, because open_device needs them in every build. load_entry uses nothing from alext.h, but only loopback_api calls it, so it sits inside the conditional block beside its only user.

On the success path, the pointer must be released exactly when the backend takes it over. I call release() in the constructor's argument list, after the last use of device.get(). In open_device that last use is the ALC_FREQUENCY query, which still runs on the open device and still falls back to 44100 if nothing is written. Releasing any earlier would bring back the unowned interval that I am trying to remove. Using get() in place of release() would be worse, because the device would be closed while the new backend still held it.

Callers should notice nothing. The audio service calls open_device with a device name and an error string, and open_loopback with a sample rate and an error string, and both signatures stay the same. One small difference is that the subject string in open_device is now built even when the open succeeds. This happens once per open, next to the far heavier work of opening a sound device, so I accept it.

A test should pin down the exact error texts, since they are now assembled from two parts. Opening a device under a name that does not exist should return nullptr and give the full quoted sentence. Where the format query is available, an impossible loopback rate should return nullptr with the rate in the text, and a loopback opened at a normal rate straight afterwards should still succeed. A failing alcCreateContext is hard to provoke without a fake OpenAL, so I would check those two messages by reading them against the present ones.

@@ -22,6 +22,29 @@
 
 namespace {
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// Holds a device while it is being set up, so that every failure closes it. On success it is
+// released to the object, which owns it from then on.
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// Takes over a device that was just opened. If it is null, `error` says that `what` cannot be
+// opened.
+DevicePtr own_device(ALCdevice* device, const std::string& what, std::string& error) {
+    if (!device) error = what + " cannot be opened";
+    return DevicePtr(device);
+}
+
+// Returns null on failure, and `error` then says that `what` gives no context.
+ALCcontext* create_context(ALCdevice* device, const ALCint* attrs, const std::string& what,
+                           std::string& error) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (!context) error = what + " gives no context";
+    return context;
+}
+
 #ifdef LD_AL_LOOPBACK
 // Entry points stay null when the extension or a function is absent, so they are tested before
 // use.
@@ -31,17 +54,20 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
+// Sets `entry` to the function of that name, or to null when OpenAL does not have it.
+template <class Fn>
+void load_entry(Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
 // Looked up on the first call and kept for the rest of the run.
 const LoopbackApi& loopback_api() {
     static const LoopbackApi api = [] {
         LoopbackApi a;
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return a;
-        a.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        a.supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        a.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        load_entry(a.open, "alcLoopbackOpenDeviceSOFT");
+        load_entry(a.supported, "alcIsRenderFormatSupportedSOFT");
+        load_entry(a.render, "alcRenderSamplesSOFT");
         return a;
     }();
     return api;
@@ -64,23 +90,18 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_device(const char* device_name,
                                                           std::string& error) {
-    ALCdevice* device = alcOpenDevice(device_name);
-    if (!device) {
-        error = device_name
-                    ? std::string("the sound device \"") + device_name + "\" cannot be opened"
-                    : "the default sound device cannot be opened";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        error = "the sound device gives no context";
-        // No object owns the device yet, so each failure from here on has to close it by hand.
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    const std::string what = device_name
+                                 ? std::string("the sound device \"") + device_name + "\""
+                                 : "the default sound device";
+    DevicePtr device = own_device(alcOpenDevice(device_name), what, error);
+    if (!device) return nullptr;
+    // Not `what`: this error does not say which device it was.
+    ALCcontext* context = create_context(device.get(), nullptr, "the sound device", error);
+    if (!context) return nullptr;
     ALCint rate = 44100;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, false, rate));
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &rate);
+    return std::unique_ptr<OpenAlBackend>(
+        new OpenAlBackend(device.release(), context, false, rate));
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_loopback(int sample_rate, std::string& error) {
@@ -95,15 +116,12 @@
         error = "this OpenAL has no loopback device";
         return nullptr;
     }
-    ALCdevice* device = api.open(nullptr);
-    if (!device) {
-        error = "the loopback device cannot be opened";
-        return nullptr;
-    }
-    if (api.supported && !api.supported(device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    DevicePtr device = own_device(api.open(nullptr), "the loopback device", error);
+    if (!device) return nullptr;
+    if (api.supported &&
+        !api.supported(device.get(), sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         error = "the loopback device cannot mix stereo floats at " + std::to_string(sample_rate) +
                 " Hz";
-        alcCloseDevice(device);
         return nullptr;
     }
     // Plain stereo panning, no head model: the same numbers on every machine.
@@ -116,13 +134,10 @@
                             ALC_HRTF_SOFT,
                             ALC_FALSE,
                             0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context) {
-        error = "the loopback device gives no context";
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, true, sample_rate));
+    ALCcontext* context = create_context(device.get(), attrs, "the loopback device", error);
+    if (!context) return nullptr;
+    return std::unique_ptr<OpenAlBackend>(
+        new OpenAlBackend(device.release(), context, true, sample_rate));
 #endif
 }
 
